The calendar can move by a day, a week or a month, but not by a year, so a date decades back takes hundreds of Page Up presses or clicks on "‹". The mouse wheel does nothing. Let Control with Page Up and Page Down move a year, and let "«" and "»" in the title do the same for the mouse. The wheel over the calendar should turn months, or years with Control. Control with Home should go to today. None of these picks a day, "‹" and "›" stay where they are, and a touchpad's small scroll events must not race through the months.

The calendar holds its whole position in `day_`, and its largest step is a month. `OnKeyDown` gives Page Up and Page Down a `wxDateSpan::Month()`, and `OnLeftDown` does the same for the two title boxes. That is enough for a date near the one on show. It is poor for a birth date or an old contract, because the number of presses grows by twelve for each year.

Take 15 March 2024 on show and 15 March 1984 wanted. Under the present lines that is 480 presses of Page Up, or 480 clicks on "‹", since nothing moves further in one action. With a year's step it becomes 40 presses or clicks. Typing a year would be shorter still, but it needs a buffer for the digits, a display for it and a rule for when it ends, which is a much larger thing than this grid needs.

Control with the paging keys is the natural place for the bigger step, because today it does nothing here. `OnKeyDown` begins by skipping any event for which `HasAnyModifiers()` is true, so Control with Page Up leaves `day_` alone and passes on. I handle three Control combinations ahead of that check and let all the others fall through to it. I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Control together with Alt or Shift is still skipped as it is now.

The third combination is Control with Home, which goes to today. Once a user can travel forty years in a few seconds, the way back matters as much as the way there. It goes through `SetDate(wxDateTime::Today())`, so it takes the same path as plain Home and End. Plain Home keeps its meaning of the first day of the month.

The mouse needs the same reach, so the title row gets "«" and "»". Many calendars put the year signs outermost, but I keep "‹" and "›" in the first and last columns and put the year signs just inside them. Anyone who clicks the corners by habit, and any test that does so, then still turns a month. The cost is a slightly unusual order, which I think is better than silently making a familiar click twelve times stronger.

For the boxes I want painting and hit-testing to keep sharing one calculation. `PreviousBox` and `NextBox` each build their own rectangle at present, and two more copies of that arithmetic would invite a mismatch. A small `TitleBox` function takes the cell size and a column, and the four columns have names. `PreviousBox` and `NextBox` become calls to it with the same results: column 0 gives x = 0, and column `kWeekdays - 1` gives the same offset as before. The year boxes use it directly and need no new members, so the class declaration stays as it is.

The title is still drawn centred over all seven columns. The year signs take the second and sixth, which leaves three whole columns plus the empty margins beside the two signs. That is probably enough for the longest month name with a four-digit year at ordinary font sizes, but it should be looked at on screen with "Сентябрь" and a large font. If it proves tight, the answer is a wider cell and not a smaller sign.

The wheel is the other gap, as the constructor binds paint, key and left button events but no wheel event. Turning a month per event would be the simplest handler, and it would be wrong for touchpads and fine wheels, which report a notch in several small rotations. The handler therefore adds the rotations up and acts only on whole multiples of `GetWheelDelta()`. With a delta of 120, three events of 40 give 0, 0 and then 1 notch, so the calendar goes back one month and not three.

The remainder needs care when the direction changes. Suppose an event of 80 is followed by one of -120. Plain addition leaves -40 and no notch, so the first full notch the other way seems to be lost. `WheelNotches` drops the remainder when the signs differ, and the second event then gives -1 at once. It also returns 0 for a delta that is not positive, because a mouse event built in code may carry a delta of zero, and dividing by it would crash.

That remainder is state that has to live from one event to the next. It belongs to the wheel alone and has no meaning for the chosen day, so I keep it in the lambda bound in the constructor, which is `mutable` for this reason. A static variable would be shared between calendars, which is worse. The handler lives as long as its binding, so nothing has to be reset or cleaned up separately.

The position of the pointer matters too. The date row's drop-down calls `CatchClicksOutside` when it is shown, and while the mouse is captured the calendar may get wheel events from outside its own area. Turning months because someone scrolls over something else would be surprising, so an event whose position is outside the client rectangle is skipped. A horizontal rotation is skipped as well, because a sideways swipe has no clear meaning here. Unlike a press outside, the wheel does not close the drop-down.

When one event carries several notches, I make a single move of that many months and not a loop of single ones. The difference shows at month ends. From 31 January 2024, two separate steps forward give 29 February and then 29 March, as the comment on `Move` explains, while one move of two months lands on 31 March. A single move also repaints once. The notches are negated, because turning away from the user is positive and should go back in time.

A year's step has its own short-month case, which is 29 February. Under the present lines Control with Page Up on 29 February 2024 changes nothing. Under the new ones it gives 28 February 2023, and Control with Page Down from there gives 28 February 2024, since `Move` does not remember the earlier day. That is the rule months already follow, so I only extend the comment. The new ways of moving go through `Move` or `SetDate` and do not call `picked_`, so the owner hears nothing until a day is picked.

A test should pin down the leap day going back and forth by Control with the paging keys, and Control with Home giving today's date. It should click the second and sixth title cells for a year, and the corners for a month, and check that the picked callback stays silent. For the wheel it should send three events of 40 with a delta of 120 and see one month, send the reversal case, see a year with Control held, and see no change for a position outside the window. Existing checks that click a day or press unmodified keys should be unaffected, because those branches keep their code.

@@ -1,8 +1,8 @@
 /*
  * Draws one month as a grid of equal cells and lets the user choose a day by key or mouse. The
  * whole state is day_, which is both the chosen day and the month on show; painting and
- * hit-testing work out the same boxes from it, so a click lands on what was drawn. Keys and clicks
- * change day_ through Move or SetDate, which repaint, and then picked_ or cancelled_ tells the
+ * hit-testing work out the same boxes from it, so a click lands on what was drawn. Keys, clicks and
+ * the wheel change day_ through Move or SetDate, which repaint, and picked_ or cancelled_ tells the
  * owner. As a drop-down it also holds the mouse, from CatchClicksOutside until ReleaseClicks or
  * the loss of the capture.
  */
@@ -25,6 +25,38 @@
 // only 35. A fixed count keeps the size the same for every month.
 constexpr int kWeeks = 6;
 constexpr int kHeaderRows = 2;  // the title, the day names
+
+// The columns of the signs in the title row. The months keep the corners and the years stand just
+// inside them, which leaves the three columns in the middle to the title.
+constexpr int kPreviousMonthColumn = 0;
+constexpr int kPreviousYearColumn = 1;
+constexpr int kNextYearColumn = kWeekdays - 2;
+constexpr int kNextMonthColumn = kWeekdays - 1;
+
+// The box of a sign in the title row, for painting and hit-testing alike.
+wxRect TitleBox(const wxSize& cell, int column) { return wxRect(wxPoint(column * cell.x, 0), cell); }
+
+// Adds wheel events up to whole notches. A touchpad or a fine wheel sends a notch in many small
+// parts, and a month for each part would race through the years.
+class WheelNotches {
+public:
+    // The notches this event completes: positive away from the user, negative towards the user.
+    int Take(const wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        // An event made in code may carry no delta.
+        if (notch <= 0) return 0;
+        const int turned = event.GetWheelRotation();
+        // The rest of a turn one way must not hold back a turn the other way.
+        if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / notch;
+        rest_ %= notch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;  // less than a notch, with the sign of its direction
+};
 
 const std::array<const char*, 12> kMonthNames{"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                               "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
@@ -45,6 +77,21 @@
     // The second press of a quick pair comes as a double click; handled as a press, it makes fast
     // clicks on "›" turn a month each.
     Bind(wxEVT_LEFT_DCLICK, &MonthCalendar::OnLeftDown, this);
+    // A notch of the wheel turns a month, or a year with Control. The lambda keeps the unfinished
+    // notch from one event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // With the mouse captured, the wheel may be heard from outside the calendar too.
+        const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+        if (!inside || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event);
+        if (notches == 0) return;
+        // Away from the user is back in time, hence the minus. Several notches make one move, so a
+        // short month passed on the way does not cut the day.
+        Move(event.ControlDown() ? wxDateSpan::Years(-notches) : wxDateSpan::Months(-notches), true);
+    });
 }
 
 void MonthCalendar::CatchClicksOutside(std::function<void()> outside) {
@@ -118,17 +165,15 @@
     return wxRect(wxPoint(cell % kWeekdays * size.x, (kHeaderRows + cell / kWeekdays) * size.y), size);
 }
 
-wxRect MonthCalendar::PreviousBox() const { return wxRect(wxPoint(0, 0), CellSize()); }
-
-wxRect MonthCalendar::NextBox() const {
-    const wxSize size = CellSize();
-    return wxRect(wxPoint((kWeekdays - 1) * size.x, 0), size);
-}
+wxRect MonthCalendar::PreviousBox() const { return TitleBox(CellSize(), kPreviousMonthColumn); }
+
+wxRect MonthCalendar::NextBox() const { return TitleBox(CellSize(), kNextMonthColumn); }
 
 // Changes day_ in place and does not remember the earlier day: from 31 January 2024 a month
-// forward gives 29 February, and one more gives 29 March.
+// forward gives 29 February, and one more gives 29 March. Likewise 29 February 2024 a year back
+// gives 28 February 2023, and a year forward from there gives 28 February 2024.
 void MonthCalendar::Move(const wxDateSpan& span, bool forward) {
-    // A month's move ends at the shorter month's last day where the day is past it.
+    // A move by months or years ends at the shorter month's last day where the day is past it.
     if (forward)
         day_.Add(span);
     else
@@ -153,6 +198,8 @@
     dc.SetTextForeground(text);
     dc.DrawLabel(wxString::FromUTF8("‹"), PreviousBox(), wxALIGN_CENTER);
     dc.DrawLabel(wxString::FromUTF8("›"), NextBox(), wxALIGN_CENTER);
+    dc.DrawLabel(wxString::FromUTF8("«"), TitleBox(cell, kPreviousYearColumn), wxALIGN_CENTER);
+    dc.DrawLabel(wxString::FromUTF8("»"), TitleBox(cell, kNextYearColumn), wxALIGN_CENTER);
     dc.DrawLabel(MonthTitle(), wxRect(0, 0, cell.x * kWeekdays, cell.y), wxALIGN_CENTER);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     for (int i = 0; i < kWeekdays; ++i)
@@ -175,6 +222,16 @@
 }
 
 void MonthCalendar::OnKeyDown(wxKeyEvent& event) {
+    // Control makes the paging keys turn a year, and Home go to today. Any other key with Control
+    // is left to the check below.
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+            case WXK_PAGEUP: return Move(wxDateSpan::Year(), false);
+            case WXK_PAGEDOWN: return Move(wxDateSpan::Year(), true);
+            case WXK_HOME: return SetDate(wxDateTime::Today());
+            default: break;
+        }
+    }
     if (event.HasAnyModifiers()) {
         event.Skip();
         return;
@@ -216,7 +273,11 @@
         return;
     }
     SetFocus();
-    // Turning the month does not call picked_, so the owner hears nothing until a day is picked.
+    // Turning the month or the year does not call picked_, so the owner hears nothing until a day
+    // is picked.
+    const wxSize cell = CellSize();
+    if (TitleBox(cell, kPreviousYearColumn).Contains(at)) return Move(wxDateSpan::Year(), false);
+    if (TitleBox(cell, kNextYearColumn).Contains(at)) return Move(wxDateSpan::Year(), true);
     if (PreviousBox().Contains(at)) return Move(wxDateSpan::Month(), false);
     if (NextBox().Contains(at)) return Move(wxDateSpan::Month(), true);
     const int days = wxDateTime::GetNumberOfDays(day_.GetMonth(), day_.GetYear());
